The conversions in Variants.cpp disagree with the type tests and with each other about what a variant holds. VarIsStr answers true for a QChar, yet VarToInt, VarToInt64, VarToFloat, VarToBool and VarToDateTime refuse it outright instead of reading it as text. VarToDateTime accepts a QTime, but VarToFloat rejects one, although it takes dates and date-times.

A QChar should convert as the same text in a QString does, including the error raised when that text is not valid. A QTime should convert to its fraction of a day. The type tests and conversions should share one view of stored types. Other results must stay as they are.

The disagreement comes from how each function decides what it is looking at. VarIsStr compares the type id with both QMetaType::QString and QMetaType::QChar. VarToInt64, VarToFloat, VarToBool and VarToDateTime each compare the id with QMetaType::QString alone. A QChar is therefore a string for the test and an unknown type for those four conversions, which pass it to ThrowCast.

VarToInt has the same problem indirectly, because it narrows the result of VarToInt64. Code that checks VarIsStr and then converts has every reason to expect the text path. What it gets is a complaint about the type, even when the character is a perfectly good digit.

The second mismatch is about times. VarToDateTime places a QTime on 30 December 1899, which is day zero of the date count, so a time already has a defined position there. VarToFloat sends QDateTime and QDate through VarToDateTime and DateTimeToFloat but leaves QTime out of that condition, so a time ends in ThrowCast. Since VarToDateTime already does the hard part, the omission looks like an oversight and not a rule.

I could add QMetaType::QChar to four conditions and QMetaType::QTime to one. That would cure today's symptoms and keep their cause, which is that the list of types counting as text is written out separately in each function. So I want one function, KindOf, that sorts a variant into a small enumeration called Kind, and I want the type tests and the conversions to ask it. Then a QChar is text in one place, and every function that asks for Kind::Text agrees.

The existing list of integer types is the natural base for KindOf. IsIntegerType already switches over those ids, so the same switch can return Kind::Integer for them and go on to the floats, bool, text, dates, times, lists and byte arrays. IsIntegerType and IsFloatType then have no reason to exist on their own. Bool gets a kind of its own, because VarIsOrdinal and VarIsNumeric must go on answering false for it.

The order inside KindOf matters. A typed null still carries the type id of a QString or a number, so an invalid variant and a null one have to be recognised before the id is looked at. That keeps VarIsStr, VarIsOrdinal and VarIsNumeric false for a typed null, which their explicit VarIsNull test ensures today. VarArray is not a built-in type with a constant I can use as a case label, so it is compared through its metatype before the switch, while QVariantList is an ordinary case.

With Unassigned, Null and arrays as kinds, the opening guard in the four conversions becomes redundant. No branch in VarToInt64 or VarToBool matches those kinds, so they reach the closing ThrowCast with the same target name as the guard passes now. In VarToFloat and VarToDateTime they land in the default case, which makes the same call. VarToStr is different, because it returns an empty string for Null and Unassigned and throws for arrays, so it needs cases for all three.

Take QVariant(QChar(u'7')) as the first example. At present VarToInt64 finds that it is not a bool, an integer, a float or a QString, and throws. With the new branch its kind is Kind::Text, v.toString() gives "7", and StrToInt64 returns 7. VarToFloat gives 7.0 in the same way. VarToBool tries the two words, then TryStrToFloat, and returns true. For the character '0' VarToBool returns false.

For the second example, take QVariant(QTime(6, 0)). VarToFloat throws for it today. After the change it calls VarToDateTime, which gives 30 December 1899 at 06:00, and DateTimeToFloat turns that into 0.25. This fits the other direction, since a Double of 0.25 handed to VarToDateTime goes through FloatToDateTime and means the same moment. Midnight gives 0, which is correct for day zero.

A QChar that is not a valid number still fails with EConvertError, but the message comes from another place. For 'x', VarToInt64 now reaches StrToInt64, which complains about the text itself and not about the variant's type. VarToFloat and VarToDateTime behave alike through StrToFloat and StrToDateTime. This is what a QString holding "x" already gets, so a QChar should be no exception. VarToBool keeps ending in ThrowCast for such text, because it uses the Try form.

I deliberately leave QByteArray out of the text kind. VarToStr decodes it as UTF-8, but VarIsStr answers false for it, and a byte array from a database is probably a blob more often than a number. It gets Kind::Bytes, which only VarToStr handles, so the numeric and date conversions go on refusing it. Likewise a bool is still no date and a QTime is still no integer.

The range checks in VarToInt64 stay where they are. The unsigned test still needs the exact type id, because Kind::Integer does not distinguish a ULongLong from an Int, so that line asks TypeId directly. The rounding and the NaN test for floats sit inside a branch whose body does not change. I keep the if chain there and in VarToBool, since both have long branches that would only gain indentation. VarToFloat and VarToDateTime are short mappings from kind to call, and they read better as a switch.

VarToStr needs care, because its output reaches the user. Floats must still go to FloatToStr with the caller's settings and not to the general toString, which would ignore the decimal separator. Integers and text have no case of their own and fall to the canConvert test and v.toString(), as they do now. A QChar therefore gives the same one-character string as before. The callers gain accepted input and lose none: ColumnSum, for instance, passes VarToFloat a sum that it has already checked with VarIsClear.

A test should pin the new agreement directly: '7' as a QChar through VarToInt, VarToInt64, VarToFloat and VarToBool, '0' through VarToBool, and 'x' throwing EConvertError from the numeric and date conversions. It should check that QTime(6, 0) gives 0.25 and midnight gives 0. It should also hold the borders still, with a QByteArray refused by VarToFloat, a QTime refused by VarToInt64, and a typed null QString answering false to VarIsStr and throwing from VarToInt64. The comment at the top of the file has to change too, since it describes the opening guard and mentions only dates going through VarToDateTime.

@@ -1,10 +1,12 @@
 /*
  * Converts and inspects QVariant values by their stored type, not by QVariant's own looser
- * conversions wherever the two could differ. The VarTo functions other than the text ones first
- * turn away Null, Unassigned and arrays, then try types in turn and end in ThrowCast. They build
- * on each other: VarToInt narrows the result of VarToInt64, and VarToFloat sends dates through
- * VarToDateTime. The array functions read both array forms through ArrayOf, which hands out a
- * copy, so a change has to be stored back into the variant.
+ * conversions wherever the two could differ. KindOf sorts a variant into one Kind, and both the
+ * type tests for strings and numbers and the conversions go by that kind, so what VarIsStr calls a
+ * string is also read as text by the conversions. The VarTo functions other than the text ones end
+ * in ThrowCast for the kinds they do not take, Null, Unassigned and arrays among them. They build
+ * on each other: VarToInt narrows the result of VarToInt64, and VarToFloat sends dates and times
+ * through VarToDateTime. The array functions read both array forms through ArrayOf, which hands
+ * out a copy, so a change has to be stored back into the variant.
  */
 #include "rtl/Variants.h"
 
@@ -22,10 +24,31 @@
   return v.metaType().id();
 }
 
-// Bool is left out on purpose of the callers' logic: they test for it separately, and VarIsOrdinal
-// and VarIsNumeric answer false for it.
-bool IsIntegerType(int id) {
-  switch (id) {
+// What a variant holds, as far as the functions of this file tell types apart.
+enum class Kind {
+  Empty,  // Unassigned
+  Null,   // nullptr or a typed null
+  Array,  // VarArray or QVariantList
+  // Apart from Integer on purpose: VarIsOrdinal and VarIsNumeric answer false for a bool.
+  Boolean,
+  Integer,
+  Float,
+  Text,  // QString or a single QChar
+  Date,
+  Time,
+  DateTime,
+  Bytes,  // QByteArray: VarToStr decodes it, the other conversions refuse it
+  Other,
+};
+
+// Empty and Null are settled before the type id is looked at, because a typed null still has the
+// id of its type.
+Kind KindOf(const QVariant& v) {
+  if (!v.isValid()) return Kind::Empty;
+  if (v.isNull()) return Kind::Null;
+  // VarArray has no constant in QMetaType, so it cannot be a case below.
+  if (v.metaType() == QMetaType::fromType<VarArray>()) return Kind::Array;
+  switch (TypeId(v)) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -37,14 +60,28 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Char:
-      return true;
+      return Kind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return Kind::Float;
+    case QMetaType::Bool:
+      return Kind::Boolean;
+    case QMetaType::QString:
+    case QMetaType::QChar:
+      return Kind::Text;
+    case QMetaType::QDate:
+      return Kind::Date;
+    case QMetaType::QTime:
+      return Kind::Time;
+    case QMetaType::QDateTime:
+      return Kind::DateTime;
+    case QMetaType::QVariantList:
+      return Kind::Array;
+    case QMetaType::QByteArray:
+      return Kind::Bytes;
     default:
-      return false;
-  }
-}
-
-bool IsFloatType(int id) {
-  return id == QMetaType::Double || id == QMetaType::Float;
+      return Kind::Other;
+  }
 }
 
 // Empty and Null are tested first because a typed null still carries the name of its type, such as
@@ -109,16 +146,17 @@
 }
 
 bool VarIsStr(const QVariant& v) {
-  // A null QString is Null and so not a string here, even though its type id matches.
-  return !VarIsNull(v) && (TypeId(v) == QMetaType::QString || TypeId(v) == QMetaType::QChar);
+  // A typed null QString is of kind Null and so not a string here, even though its type id matches.
+  return KindOf(v) == Kind::Text;
 }
 
 bool VarIsOrdinal(const QVariant& v) {
-  return !VarIsNull(v) && IsIntegerType(TypeId(v));
+  return KindOf(v) == Kind::Integer;
 }
 
 bool VarIsNumeric(const QVariant& v) {
-  return !VarIsNull(v) && (IsIntegerType(TypeId(v)) || IsFloatType(TypeId(v)));
+  const Kind kind = KindOf(v);
+  return kind == Kind::Integer || kind == Kind::Float;
 }
 
 QVariant VarArrayCreate(int lowBound, int highBound) {
@@ -167,22 +205,25 @@
 }
 
 QString VarToStr(const QVariant& v, const FormatSettings& settings) {
-  if (VarIsClear(v)) return {};
-  if (VarIsArray(v)) ThrowCast(v, "String");
-  const int id = TypeId(v);
-  // Floats are handled before the general toString below, which would ignore the decimal separator
-  // in settings.
-  if (IsFloatType(id)) return FloatToStr(v.toDouble(), settings);
-  switch (id) {
-    case QMetaType::Bool:
+  switch (KindOf(v)) {
+    case Kind::Empty:
+    case Kind::Null:
+      return {};
+    case Kind::Array:
+      ThrowCast(v, "String");
+    // Floats do not go to the general toString below, which would ignore the decimal separator in
+    // settings.
+    case Kind::Float:
+      return FloatToStr(v.toDouble(), settings);
+    case Kind::Boolean:
       return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::QDate:
+    case Kind::Date:
       return DateToStr(v.toDate(), settings);
-    case QMetaType::QTime:
+    case Kind::Time:
       return TimeToStr(v.toTime(), settings);
-    case QMetaType::QDateTime:
+    case Kind::DateTime:
       return DateTimeToStr(v.toDateTime(), settings);
-    case QMetaType::QByteArray:
+    case Kind::Bytes:
       return QString::fromUtf8(v.toByteArray());
     default:
       break;
@@ -198,14 +239,14 @@
 }
 
 qint64 VarToInt64(const QVariant& v) {
-  if (VarIsClear(v) || VarIsArray(v)) ThrowCast(v, "Int64");
-  const int id = TypeId(v);
-  if (id == QMetaType::Bool) return v.toBool() ? 1 : 0;
+  const Kind kind = KindOf(v);
+  if (kind == Kind::Boolean) return v.toBool() ? 1 : 0;
   // toLongLong would wrap such a value: 2^63 would come back as -2^63.
-  if (id == QMetaType::ULongLong && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+  if (kind == Kind::Integer && TypeId(v) == QMetaType::ULongLong &&
+      v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
     ThrowCast(v, "Int64");
-  if (IsIntegerType(id)) return v.toLongLong();
-  if (IsFloatType(id)) {
+  if (kind == Kind::Integer) return v.toLongLong();
+  if (kind == Kind::Float) {
     // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     const double d = std::round(v.toDouble());
     // The negated test also catches NaN, which fails both comparisons. The upper bound is
@@ -214,7 +255,7 @@
     if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) ThrowCast(v, "Int64");
     return qint64(d);
   }
-  if (id == QMetaType::QString) return StrToInt64(v.toString());
+  if (kind == Kind::Text) return StrToInt64(v.toString());
   ThrowCast(v, "Int64");
 }
 
@@ -229,21 +270,30 @@
 }
 
 double VarToFloat(const QVariant& v) {
-  if (VarIsClear(v) || VarIsArray(v)) ThrowCast(v, "Double");
-  const int id = TypeId(v);
-  if (id == QMetaType::Bool) return v.toBool() ? 1 : 0;
-  if (IsIntegerType(id) || IsFloatType(id)) return v.toDouble();
-  if (id == QMetaType::QString) return StrToFloat(v.toString());
-  if (id == QMetaType::QDateTime || id == QMetaType::QDate) return DateTimeToFloat(VarToDateTime(v));
-  ThrowCast(v, "Double");
+  switch (KindOf(v)) {
+    case Kind::Boolean:
+      return v.toBool() ? 1 : 0;
+    case Kind::Integer:
+    case Kind::Float:
+      return v.toDouble();
+    case Kind::Text:
+      return StrToFloat(v.toString());
+    // VarToDateTime puts a time on day zero, so only its fraction of the day is left: 06:00 gives
+    // 0.25.
+    case Kind::Date:
+    case Kind::Time:
+    case Kind::DateTime:
+      return DateTimeToFloat(VarToDateTime(v));
+    default:
+      ThrowCast(v, "Double");
+  }
 }
 
 bool VarToBool(const QVariant& v) {
-  if (VarIsClear(v) || VarIsArray(v)) ThrowCast(v, "Boolean");
-  const int id = TypeId(v);
-  if (id == QMetaType::Bool) return v.toBool();
-  if (IsIntegerType(id) || IsFloatType(id)) return v.toDouble() != 0;
-  if (id == QMetaType::QString) {
+  const Kind kind = KindOf(v);
+  if (kind == Kind::Boolean) return v.toBool();
+  if (kind == Kind::Integer || kind == Kind::Float) return v.toDouble() != 0;
+  if (kind == Kind::Text) {
     // The two words are tried before a number, so "true" and "FALSE" work in any case and "0"
     // gives false. Text that is neither falls through to ThrowCast.
     const QString s = v.toString().trimmed();
@@ -256,16 +306,23 @@
 }
 
 QDateTime VarToDateTime(const QVariant& v) {
-  if (VarIsClear(v) || VarIsArray(v)) ThrowCast(v, "Date");
-  const int id = TypeId(v);
-  if (id == QMetaType::QDateTime) return v.toDateTime();
-  if (id == QMetaType::QDate) return CivilDateTime(v.toDate());
-  // A time has no day of its own, so it gets 30 December 1899, day zero of the OLE Automation date
-  // count.
-  if (id == QMetaType::QTime) return CivilDateTime(QDate(1899, 12, 30), v.toTime());
-  if (IsIntegerType(id) || IsFloatType(id)) return FloatToDateTime(v.toDouble());
-  if (id == QMetaType::QString) return StrToDateTime(v.toString());
-  ThrowCast(v, "Date");
+  switch (KindOf(v)) {
+    case Kind::DateTime:
+      return v.toDateTime();
+    case Kind::Date:
+      return CivilDateTime(v.toDate());
+    // A time has no day of its own, so it gets 30 December 1899, day zero of the OLE Automation
+    // date count.
+    case Kind::Time:
+      return CivilDateTime(QDate(1899, 12, 30), v.toTime());
+    case Kind::Integer:
+    case Kind::Float:
+      return FloatToDateTime(v.toDouble());
+    case Kind::Text:
+      return StrToDateTime(v.toString());
+    default:
+      ThrowCast(v, "Date");
+  }
 }
 
 }  // namespace rtl
